The bird floats. Its torso's underside is one unit above the ground and nothing fills the gap, so it looks as if it hovers over the tile it stands on. Give it two legs with toes in the beak's colour that reach the ground and move with the body. Eyes and wings are also typed out once per side with the signs flipped by hand; each pair, legs included, should be described once so the two sides cannot drift apart. Existing parts must keep their names, nesting, order and positions, because animation tracks find them by path.

The gap follows from the numbers on the `Torso` line. The sphere is centred at height 4 and is 6 tall, so it spans heights 1 to 7 above the body's origin. Nothing else in the bird's looks fills the unit below it. When the body rests at the model's origin, which is probably the case between clips, the bird hangs one unit above the ground. The blob shadow drawn on the ground plane likely makes that gap easier to notice.

The second weakness is how pairs are written. `EyeLeft` and `EyeRight` are two full lines that differ only in the name and the sign of 1.6. `Wings` repeats a shoulder node and a feather mesh for each side, and a comment has to explain that the right wing mirrors the x values. Someone who tunes one side has to remember the other. Legs written the same way would add a third pair, with several meshes on each side, so this is the right moment to describe a pair once.

I want a small `Side` record holding the word used in names and a sign, and a table with left first and right second. `OnSide` takes a place given for the right side and multiplies its x by the sign. I keep the name building at each call, because the existing names disagree on word order: the eyes put the side last and the wings put it first. Tracks look nodes up by path, so making the two conventions agree would be a break and not a tidy-up.

The present values carry over exactly. For the left wing, the shoulder is now written as x -3.4, height 5.5, z 0. With `OnSide` it is -1 times 3.4, which is the same float, and the height and z pass through untouched. The feathers inside it go from a literal -1.2 to -1 times 1.2, again the same value. The right side multiplies by 1. Because the table lists left first, `LeftWing` is still created before `RightWing`, and `EyeLeft` before `EyeRight`.

For the legs I follow the pattern the wings already use: a group node, a pivot per side at the joint, and meshes placed off that pivot. The pivot is the hip, so a later clip could swing a leg without moving its mesh separately. The group hangs on the body and not on the model, since the body is the node the clips move. If the legs hung on the model, a hop would lift the torso and leave the legs on the ground.

The hip height needs a little geometry. At x 1.6 and z 0.5 the torso's surface is higher than its lowest point: with half-sizes 3.5, 3 and 4, the underside there is at about 1.36. A shin that stopped at 1 would leave a visible slit, so I put the hip at 1.8, well inside the torso. The shin is 1.8 long and centred half its length below the hip, which makes it run from the hip down to height 0. Deriving both numbers from `kHipHeight` means that changing the height cannot lift the foot off the ground.

The toes are cones, like the beak. The beak shows that 90 degrees about x lays a cone down so that it points the way the bird faces. Euler angles in this engine apply z, then x, then y, so a y angle added to those 90 degrees turns the lying cone left or right while keeping it level. The angles -35, 0 and 35 fan three toes forward, and 180 points one back.

Turning a cone about its own centre would leave the toes crossing at the middle, so each centre must also move out by half a toe along its direction. For the 35-degree toe on the right leg, a length of 1.8 puts the centre about 0.52 across and 0.74 forward of the hip, and the tip about 1.03 across. With the hip at x 1.6, that tip ends near 2.63. The inner toe's tip ends near 0.57, so the two feet do not touch across the middle. A toe is 0.5 thick and its centre sits 0.25 above the ground, so it rests on the ground without sinking in.

That placement is the same sine and cosine pair that the crown's points already compute, so I want one `OnCircle` helper for both. For crown point 1 the present code converts 72 degrees to radians and multiplies both results by 1.5, giving x about 1.43 and z about 0.46 at height 3.5. The helper does the same operations in the same order, so the points stay where they are. Leaving the crown with its own copy would mean two versions of one formula.

The toe angles need no mirroring, because the set is symmetric about straight ahead. The numbers do not mirror, though: `Toe0` is the outer toe on the left leg and the inner toe on the right. Nothing targets toes today, so I accept that instead of adding a sign to the angle. For colour I reuse the "beak" material, which is known to the palette and suits a bird's legs, so no new material is needed.

The builder's class is declared in a header, so a new private member would mean changing that too. `Legs` needs nothing from the class beyond the node maker and the body, so a file-local function is enough. I call it after the accessories so that the body's earlier children keep their indices. `Build` already relies on a child index for the egg shells, and other code might do the same for the body. The controller needs no reference to the legs, so the function returns nothing.

A test should build the bird and check that the old paths still resolve, including `Model/Body/Wings/LeftWing/Feathers` and `Model/Body/EyeRight`, with their present positions. It should check that both legs exist under the body, that their x positions are opposite, and that each shin's centre minus half its height lands at 0 in the body's space. A crown point compared with its present coordinates would pin the shared circle helper. How the legs look during the death and dash clips still has to be checked by eye, because those clips were made for a body without legs.

@@ -1,7 +1,7 @@
 /*
  * Assembles the bird as a tree of nodes and wires the player controller to it. Build nests a model
- * under the root and a body under the model, then has the helpers hang the looks, wings, two eggs
- * and accessories on that body, so they follow when it moves. The nodes the helpers return end up
+ * under the root and a body under the model, then has the helpers hang the looks, wings, two eggs,
+ * accessories and legs on it, so they follow when it moves. The nodes the helpers return end up
  * in the controller's fields. Names and nesting matter as much as positions, because animation
  * tracks find their targets by path.
  */
@@ -25,6 +25,53 @@
 
 namespace nw {
 
+namespace {
+
+// Parts that come in pairs are described once, for the right side (positive x).
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side kSides[] = {{"Left", -1.0f}, {"Right", 1.0f}};
+
+constexpr float kHipHeight = 1.8f;  // inside the torso, so no gap shows above the shin
+constexpr float kToeLength = 1.8f;
+constexpr float kToeWidth = 0.5f;
+constexpr float kToeYaws[] = {-35.0f, 0.0f, 35.0f, 180.0f};  // three forward, one back
+
+// The place on `side` that matches `right`, a place on the right side.
+glm::vec3 OnSide(const Side& side, const glm::vec3& right) {
+    return {side.sign * right.x, right.y, right.z};
+}
+
+// A point on a level circle: 0 degrees is straight ahead (z), 90 degrees is along x.
+glm::vec3 OnCircle(float radius, float height, float degrees) {
+    const float angle = glm::radians(degrees);
+    return {radius * std::sin(angle), height, radius * std::cos(angle)};
+}
+
+// Two legs that reach from the torso down to the ground, height 0 of the body.
+void Legs(NodeMaker& make, GameObject& body) {
+    GameObject& legs = make.Node(body, "Legs");
+    for (const Side& side : kSides) {
+        // Each leg turns about its hip.
+        GameObject& leg = make.Node(legs, std::string(side.name) + "Leg",
+                                    OnSide(side, {1.6f, kHipHeight, 0.5f}));
+        make.Mesh(leg, "Shin", mesh::kCylinder, "beak", {0.0f, -0.5f * kHipHeight, 0.0f},
+                  {0.6f, kHipHeight, 0.6f});
+        int toe = 0;
+        for (const float yaw : kToeYaws) {
+            // Half a toe out from the shin, so the toes meet at its foot and lie on the ground.
+            make.Mesh(leg, "Toe" + std::to_string(toe++), mesh::kCone, "beak",
+                      OnCircle(0.5f * kToeLength, 0.5f * kToeWidth - kHipHeight, yaw),
+                      {kToeWidth, kToeLength, kToeWidth})
+                .SetLocalEulerAngles({90.0f, yaw, 0.0f});
+        }
+    }
+}
+
+}  // namespace
+
 PlayerController& BirdBuilder::Build(Scene& scene, const SceneAssets& assets, GameManager& gm,
                                      GameObject& gridHandle) {
     NodeMaker make(scene, assets.palette());
@@ -39,6 +86,8 @@
     GameObject& egg = CarriedEgg(make, body, "Egg", 8.5f, -3.5f);
     GameObject& fakeEgg = CarriedEgg(make, body, "FakeEgg", 7.0f, -1.0f);
     GameObject& accessories = Accessories(make, body);
+    // Last, so the body's other children keep their indices.
+    Legs(make, body);
 
     auto& pc = bird.AddComponent<PlayerController>();
     // Track paths start below the animator's own object: this one reaches the body as
@@ -59,12 +108,15 @@
 }
 
 void BirdBuilder::Looks(NodeMaker& make, GameObject& body) {
+    // The torso's underside is 1 above the ground; kHipHeight must stay inside the torso.
     make.Mesh(body, "Torso", mesh::kSphere, "feathers", {0.0f, 4.0f, 0.0f}, {7.0f, 6.0f, 8.0f});
     make.Mesh(body, "Head", mesh::kSphere, "feathers", {0.0f, 8.5f, 3.0f}, glm::vec3(4.5f));
     make.Mesh(body, "Beak", mesh::kCone, "beak", {0.0f, 8.3f, 5.8f}, {1.4f, 2.2f, 1.4f})
         .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // the cone points the way the bird faces
-    make.Mesh(body, "EyeLeft", mesh::kSphere, "eye", {-1.6f, 9.3f, 4.6f}, glm::vec3(0.8f));
-    make.Mesh(body, "EyeRight", mesh::kSphere, "eye", {1.6f, 9.3f, 4.6f}, glm::vec3(0.8f));
+    for (const Side& side : kSides) {
+        make.Mesh(body, std::string("Eye") + side.name, mesh::kSphere, "eye",
+                  OnSide(side, {1.6f, 9.3f, 4.6f}), glm::vec3(0.8f));
+    }
     // The beak's 90 degrees swing the cone's tip from up to straight ahead; -110 swings it
     // backwards and 20 degrees past level, so the tail droops.
     make.Mesh(body, "Tail", mesh::kCone, "feathers", {0.0f, 5.0f, -4.5f}, {2.5f, 3.0f, 1.2f})
@@ -73,15 +125,15 @@
 
 GameObject& BirdBuilder::Wings(NodeMaker& make, GameObject& body) {
     GameObject& wings = make.Node(body, "Wings");
-    // Each wing turns about its shoulder.
-    GameObject& left = make.Node(wings, "LeftWing", {-3.4f, 5.5f, 0.0f});
-    // The mesh sits off the shoulder pivot, so turning LeftWing swings the feathers in an arc
-    // instead of spinning them in place. The right wing mirrors the x values and keeps the rest.
-    make.Mesh(left, "Feathers", mesh::kSphere, "feathers", {-1.2f, -0.5f, -0.5f},
-              {1.5f, 3.5f, 6.0f});
-    GameObject& right = make.Node(wings, "RightWing", {3.4f, 5.5f, 0.0f});
-    make.Mesh(right, "Feathers", mesh::kSphere, "feathers", {1.2f, -0.5f, -0.5f},
-              {1.5f, 3.5f, 6.0f});
+    for (const Side& side : kSides) {
+        // Each wing turns about its shoulder.
+        GameObject& wing = make.Node(wings, std::string(side.name) + "Wing",
+                                     OnSide(side, {3.4f, 5.5f, 0.0f}));
+        // The mesh sits off the shoulder pivot, so turning the wing swings the feathers in an arc
+        // instead of spinning them in place.
+        make.Mesh(wing, "Feathers", mesh::kSphere, "feathers", OnSide(side, {1.2f, -0.5f, -0.5f}),
+                  {1.5f, 3.5f, 6.0f});
+    }
     return wings;
 }
 
@@ -107,9 +159,8 @@
     for (int point = 0; point < 5; ++point) {
         // Five points spaced 360 / 5 = 72 degrees apart on a circle of radius 1.5. Point 0 lands
         // at x 0, z 1.5, the front of the crown; point 1 at about x 1.43, z 0.46.
-        const float angle = glm::radians(72.0f * static_cast<float>(point));
         make.Mesh(crown, "Point" + std::to_string(point), mesh::kCone, "crown_gold",
-                  {1.5f * std::sin(angle), 3.5f, 1.5f * std::cos(angle)}, {0.7f, 1.2f, 0.7f});
+                  OnCircle(1.5f, 3.5f, 72.0f * static_cast<float>(point)), {0.7f, 1.2f, 0.7f});
     }
     crown.SetActive(false);
     return accessories;
